In the kept-past tests, the two tests that run a refused step back in this process each repeat the same machine reset, working folder and exit status checks by hand. The two tests that wait for the firmware to save a typed line also repeat the same run setup. These copies can drift apart, and one already has: the budget test asks for the register line but never checks that the refused run prints nothing. State each of these setups once, hold both refused runs to the same checks, and keep the existing expectations and run lengths.

Two sequences in these tests are written out twice. The first is the in-process run that must be refused: `ResetMachineState`, `ResetDeviceState`, setting `WorkDir`, two string streams, `RunHeadless` with an expected status of 4, and `WorkDir.clear()`. It stands in the test that loops over `shown` and again in the budget test, the one with 6000000 steps. The second is the run in which the firmware saves a typed line: `ms` is `Forever`, `time` is `StartTime`, "HI\n" goes through `TypedKeys`, and `steps` is 70000.

The copies of the refused run have already diverged. The loop over `shown` expects `out.str()` to be empty. The budget test sets `o.regs = true` and gets the same status 4, but it never looks at `out`; it only takes `err.str()` into `said`. `RunHeadless` is documented to produce no output when `--back` reaches beyond the kept past, so the budget test can make the same demand. At present, a register line printed before that refusal would pass unnoticed there.

The base fixture's `Run` performs the same reset and `WorkDir` handling, but it cannot be used here. It expects an empty error stream, while a refused run has to say why it is refused, and the budget test parses the step count out of that message. Loosening `Run` would weaken every test that relies on it, and it lives in a header that other tests may share. A separate helper in `PastRuns` is the better place, because refusing a step back is this fixture's own subject.

The helper, `Refused`, takes the folder and the options, resets the machine and devices, runs, expects 4, clears `WorkDir`, expects empty output and returns the error text. I return a plain string rather than an `Outcome`: once the output is checked inside, the message is the only thing a caller can still want. The loop over `shown` ignores it, and the budget test keeps it as `said`, so its search for '(' and its `std::stoull` work on the same text as before.

For the typed line I add `SavingRun`, which starts from the fixture's `Steps(70000)`. That call sets `ms` to `Forever` and `steps` to the given number, which is exactly what the two tests assign by hand. The helper then sets the start time and the typed keys. I keep the text and the step count fixed instead of making them parameters, since both tests use the same values and depend on the same fact: the save happens at step 48000, before the run ends.

The numbers bear this out. The folder is made with a speed of 400 steps per run tick, and a run tick is 10 ms, so Enter at 1200 ms falls at step 48000, and 70000 steps end at 1750 ms. Today both tests arrive at `ms` 3600000 and `steps` 70000 through separate assignments; with `SavingRun` they get the same values from one place. The comments about the save move there too, so the explanation of 48000 no longer exists in two wordings.

One visible link would be lost by this. The refused test asks for `back` 70001, and that number only makes sense next to 70000 steps. I therefore put a short comment beside it saying that it is one more than the run's steps. The options stay a non-const local, because that test goes on to set `trace` and `regs` on them.

The assertion on `TypedKeys` changes its form. Both tests use `ASSERT_TRUE`, which returns from a void function, so it cannot stand in a helper that returns `RunOptions`. It becomes `EXPECT_TRUE` with the same `error` text. A failure still fails the test, but the body runs on. That is acceptable here: "HI\n" is fixed input, and the message from `TypedKeys` still appears first.

The order of events within a refused run has to stay the same. In the loop, `ShowNames(shown)` still comes before the resets, and the checks of `NamesShown()`, `SaveFiles` and `HoldImageWrites` still come after the run and after `WorkDir` is cleared. The enclosing `SCOPED_TRACE(shown)` also covers expectations that fail inside a called function, so a failure still tells which of the two passes it belongs to. In the budget test, a wrong status is now reported at a line in the helper, but under that test's own name.

What the tests should pin down after this is that a refused run returns 4 and leaves standard output empty, in both in-process cases. For the budget test, with `steps` 6000000 and `back` 5990000, the present lines check the status and then the kept count against 3000000. The new ones check the status, the empty output and then the same count. The only added demand is the empty output, so the program itself needs no change.

@@ -22,6 +22,29 @@
     void TearDown() override {
         PastMinSnapshotSteps = 100000;
         StateRuns::TearDown();
+    }
+
+    // A run whose step back reaches beyond the kept past: exit status 4 and nothing printed.
+    // Returns the message it gives.
+    static std::string Refused(const fs::path& dir, const RunOptions& options) {
+        ResetMachineState();
+        ResetDeviceState();
+        WorkDir = dir.string();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunHeadless(options, out, err), 4);
+        WorkDir.clear();
+        EXPECT_EQ(out.str(), "");
+        return err.str();
+    }
+
+    // 70000 steps of the firmware (at 400 a tick) with a line typed: it saves the line at Enter
+    // (1200 ms, step 48000), so the save is done when the run ends.
+    static RunOptions SavingRun() {
+        RunOptions o = Steps(70000);
+        o.time = StartTime;
+        std::string error;
+        EXPECT_TRUE(TypedKeys("HI\n", o.input, error)) << error;
+        return o;
     }
 };
 
@@ -149,25 +172,14 @@
         return held;
     };
     const auto before = files();
-    RunOptions o;
-    o.ms = Forever;
-    o.time = StartTime;
-    std::string error;
-    ASSERT_TRUE(TypedKeys("HI\n", o.input, error)) << error;
-    o.steps = 70000; // the line is saved at Enter, step 48000
-    o.back = 70001;
+    RunOptions o = SavingRun();
+    o.back = 70001; // one more than the run's steps
     o.trace = (dir / "trace.txt").string();
     o.regs = true;
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         ShowNames(shown);
-        ResetMachineState();
-        ResetDeviceState();
-        WorkDir = dir.string();
-        std::ostringstream out, err;
-        EXPECT_EQ(RunHeadless(o, out, err), 4);
-        WorkDir.clear();
-        EXPECT_EQ(out.str(), "");
+        Refused(dir, o);
         EXPECT_EQ(NamesShown(), shown);
         EXPECT_TRUE(SaveFiles);
         EXPECT_FALSE(HoldImageWrites);
@@ -186,12 +198,7 @@
 
 // The firmware's save is undone in the image when the step back goes before it, and only then.
 TEST_F(PastRuns, AStepBackBeforeASavePutsTheImageBack) {
-    RunOptions o;
-    o.ms = Forever;
-    o.time = StartTime;
-    std::string error;
-    ASSERT_TRUE(TypedKeys("HI\n", o.input, error)) << error;
-    o.steps = 70000; // the save at Enter (1200 ms, step 48000) is done
+    RunOptions o = SavingRun();
     const fs::path dir = Folder("save", nullptr, 400);
     std::ifstream in(dir / "smp0.bin", std::ios::binary);
     const std::vector<unsigned char> before(std::istreambuf_iterator<char>(in), {});
@@ -227,13 +234,7 @@
     o.regs = true;
     o.steps = 6000000;
     o.back = 5990000;
-    ResetMachineState();
-    ResetDeviceState();
-    WorkDir = dir.string();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(o, out, err), 4);
-    WorkDir.clear();
-    const std::string said = err.str();
+    const std::string said = Refused(dir, o);
     ASSERT_NE(said.find('('), std::string::npos) << said;
     const std::uint64_t kept = std::stoull(said.substr(said.find('(') + 1));
     EXPECT_GE(kept, 3000000u) << said;
